The objects file tests do not cover a map whose tier changes between import and export. Objects read at one tier should be written at the tier the map has when it is exported. Otherwise the exported objects would be skipped when the map is loaded at its new tier. Please cover this case, checking the exported file itself as well as what imports from it at the old and new tiers.

ObjectManager documents ExportObjects as writing every interactable object at the current map tier, and ImportObjects as creating the objects that exist at the tile manager's map tier. The existing export check rebuilds the world, imports what was exported, and compares a second export with the first. That proves the round trip is stable. It cannot show where the written tier comes from if the records and the map share one tier throughout, which is probably how that test is set up. An export that merely repeated the tier each object was read with would then pass too.

The two sources of the tier have to differ for the test to tell them apart. I import a chest and a potion at tier 1, set m_mapTier to 2 and export. With the documented behaviour both records come out with mapTier 2. An export that kept the tier from the import would write 1 for both, and the new expectations would fail. I set m_mapTier to 1 explicitly before the first import, so the case does not rest on the tile manager's starting value.

I read the exported file with ParseObjectsFile instead of searching the text for a tier line. Searching for the first tier line would pin down one record, whereas the parsed list lets the test check the tier of both, and the parser's error text goes into the failure message if the file is refused. The import that follows covers what a player would notice. In a fresh world, the file gives no objects at tier 1 and two objects at tier 2. The tier 1 import should still succeed, because a record of another tier is skipped and is not damage. I also check the chest's equipment name, "Iron Sword", and the potion's quantity, 4, so that the count of two is not satisfied by objects that lost their contents.

The second import needs a world without the first import's objects and blocked tiles. The existing round trip already does this in four statements: it clears the tiles, clears the objects, creates the zone again and builds the 4 by 4 grid. Copying them would leave two sequences to keep in step, including the assignment to zone, which must point at the new tilezone before BuildFlat adds tiles to it. I therefore move them into a fixture method, RebuildWorld, with the same calls in the same order, and both tests use it. The existing test's expectations stay as they are.

One rebuild is enough in the new case. The tier 1 import is expected to create nothing, so the tier 2 import still starts from an untouched grid. If the tier 1 import did create objects, the check for an empty list would report it. No production code has to change, since the test only states what ObjectManager already promises.

@@ -106,6 +106,16 @@
         here.reset();
         StackFixture::TearDown();
     }
+
+    // Replaces the world with an empty zone and a flat grid, so an import that follows meets no object
+    // or blocked tile of an earlier one. The map tier is left to the test.
+    void RebuildWorld()
+    {
+        tiles->ClearTiles();
+        objects->Clear();
+        zone = tiles->CreateTilezone(glm::vec3(12.0f, 0.0f, 12.0f), 0, 0, false);
+        BuildFlat(4, 4);
+    }
 };
 
 } // namespace
@@ -211,10 +221,7 @@
     EXPECT_NE(text.find("(0): displayName: Iron+Sword\n"), std::string::npos);
 
     // The world is rebuilt from nothing, so the second import can only see what the export wrote.
-    tiles->ClearTiles();
-    objects->Clear();
-    zone = tiles->CreateTilezone(glm::vec3(12.0f, 0.0f, 12.0f), 0, 0, false);
-    BuildFlat(4, 4);
+    RebuildWorld();
     ASSERT_TRUE(objects->ImportObjects("m", nullptr));
     ASSERT_EQ(objects->m_interactableObjects.size(), 3u);
     EXPECT_EQ(objects->m_interactableObjects[0]->equipment->displayName, "Iron Sword");
@@ -224,6 +231,36 @@
     // A second export of the re-imported map is byte-identical to the first, so every field
     // written survives import and export.
     EXPECT_EQ(ReadFile("media/maps/m/objects.ini"), text);
+}
+
+TEST_F(ObjectsFiles, ExportWritesTheMapsTierNotTheOneTheObjectsWereReadAt)
+{
+    tiles->m_mapTier = 1;
+    WriteFile("media/maps/m/objects.ini",
+              Text({Chest(1, tiles->GridToWorld(1, 1)), Potion(tiles->GridToWorld(3, 3))}));
+    ASSERT_TRUE(objects->ImportObjects("m", nullptr));
+    ASSERT_EQ(objects->m_interactableObjects.size(), 2u);
+    tiles->m_mapTier = 2;
+    ASSERT_TRUE(objects->ExportObjects("m"));
+
+    std::vector<ObjectsFileRecord> records;
+    std::string error;
+    ASSERT_TRUE(ParseObjectsFile(ReadFile("media/maps/m/objects.ini"), records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].mapTier, 2);
+    EXPECT_EQ(records[1].mapTier, 2);
+
+    // The objects have left tier 1 and are found whole at tier 2.
+    RebuildWorld();
+    tiles->m_mapTier = 1;
+    ASSERT_TRUE(objects->ImportObjects("m", nullptr));
+    EXPECT_TRUE(objects->m_interactableObjects.empty());
+    tiles->m_mapTier = 2;
+    ASSERT_TRUE(objects->ImportObjects("m", nullptr));
+    ASSERT_EQ(objects->m_interactableObjects.size(), 2u);
+    ASSERT_NE(objects->m_interactableObjects[0]->equipment, nullptr);
+    EXPECT_EQ(objects->m_interactableObjects[0]->equipment->displayName, "Iron Sword");
+    EXPECT_EQ(objects->m_interactableObjects[1]->itemQuantity, 4);
 }
 
 TEST_F(ObjectsFiles, BadFilesAndUnknownKindsAreReported)
